The dialog tests show that boxes close and leave the screen, but they mostly ignore what the calls answer. A question dismissed with Escape could come back as yes, or a cancelled file chooser could hand back a path, and the on-screen tests would still pass. Please make them check the answer of each box that gets a key press, and of a message box asked for after a stop signal. Also cover every dialog after SIGINT or SIGTERM, starting paths that must not come back as choices, and a replacement backend receiving the caller's full arguments until it is removed.

The on-screen case for answered boxes starts each dialog through `box.show()`, a `std::function<void()>`. The lambdas in its table call `Confirm`, `Proceed`, `RequestFile`, `RequestDir` and `RequestColor` and drop whatever comes back. The child then reports whether the key went through, which windows still show and how many desktop toolkit requests are pending. The answer is missing from that report, although it is what the program acts on.

The consequence is easy to see with the yes/no question. If `Confirm("Unpack it?")` returned true after Escape, the report today would still read "answered by its key, still showing: [], desktop toolkit requests not yet done: 0", and the case would pass. With the answer in the line, that fault prints "the call gave yes" where "the call gave no" is expected, and the case fails. A correct run prints "answered by its key, the call gave no, still showing: []" and the rest as before.

`StopWhileTheBoxWaits` has a smaller version of the same gap. It checks the answer of the box that is open when the signal arrives, then calls `box()` a second time and ignores the result. It only notes whether the toolkit waited. For `Proceed`, a late call that returned 1 without showing anything would pass, and the program would go on to save while it is shutting down.

The contract in `platform/dialogs.h` goes further than message boxes: after a stop, every dialog answers as it does without a display. The stop cases here use a notice, a question and a yes/no/cancel box. The file, folder and colour requesters belong to the same promise, so I want one case that goes through all of them after a signal that arrives while no box is open.

I need one way to put an answer into words, because a death test's child can only hand text to its parent. Small functions such as `AskConfirm` and `AskFile` call the real dialog and return a string: "yes" or "no", the number for `Proceed`, a quoted path, or "confirmed" or "refused" followed by the three colour values. The quotes matter for paths, since an empty answer would otherwise leave nothing in the report to compare. The stop cases already do this by hand in their lambdas, so they can use the same functions.

The defaults go into one table, `DialogsWithTheirDefaults`, with the call, the expected answer and the text that should be printed. The case without a display and the new case after a stop both read it. I prefer that to two separate lists of expectations, because the contract defines one situation by the other. The existing calls "hello", "sure?", "save?", "Open map" and "Pick" stay in the table with the same expected answers and printed texts, so that case loses no check. It also gets stricter, because each text must now appear in the output of its own dialog and not merely somewhere in the combined output.

The table also gives some requesters a starting point. `AskFile("Save map", "Maps:map", true, "/tmp/old.map")` must answer `""`, and so must the folder requester that starts in `/tmp`. A fallback that returned its `initial` argument would look like a user's choice to the caller, which might then overwrite the old file. The present case without a display passes no starting path, so it could not notice that. The colour requester has no text of its own, so its entry has an empty text and only its answer is really compared.

The check for a late box is currently a local lambda with a flag and a paired `add_timeout` and `remove_timeout`. The new case needs the same thing once per dialog, so I turn it into a small class, `TLateBoxWatch`, whose lifetime covers the call. The idea is unchanged: a zero-length timer runs only if the toolkit waits, and when it runs it sets the flag and hides the first window. Removing the timer in the destructor keeps one dialog's watch from firing during the next one.

That timer has a limit with file choosers. The desktop's chooser probably waits in a loop of its own, where the toolkit's timers may not run, so a chooser that wrongly shows after a stop could hang the child. I therefore arm `alarm` with `PROGRAM_START_DEADLINE_MS / 1000`, as the answered-box child does. A hang then ends the child by a signal, which `testing::ExitedWithCode(0)` rejects.

In the new child I use `std::raise`, not a sender thread. Nothing is asleep in the toolkit at that moment, so there is no loop to wake, and `raise` returns only after a handler in the calling thread has run. The report starts with "stopped" only if `StopSignalReceived()` is true and otherwise with "no stop noticed". I avoid "not stopped" because the parent searches for a pattern inside the output, and "stopped" would match inside it. For either signal, a correct run continues with "; notice: nothing; question: no" and ends with "colour requester: refused 1 2 3".

The same partial matching affects the existing stop case. Its pattern now ends with the late answer, and "no" is also the start of "nothing", so I finish the pattern with a newline. For the question the expected line becomes "answered no, and a box asked for after the stop did not show and answered no". The late answer can share the `answer` field, because the answer Escape gives and the default without a display are the same for these three boxes.

For the colour chooser answered with Return, I expect "confirmed 10 20 30". The header says that the requester starts at the given colour and writes a confirmed colour back, and the test touches nothing except Return, so the starting values should come back. `AskColour` takes its values by copy, which also removes the shared `red`, `green` and `blue` variables from the test. The file and folder choosers are all dismissed with Escape, so each must give `""`, whether the desktop's chooser or the toolkit's own one shows.

The last part is the replacement backend. `TDialogBackend` documents that it receives the serious flag, the filter, the save flag and the initial path, so a new case records what each member except `requestColor` receives and compares the whole list in order. For instance, `AskFile("Save map", "Maps:map", true, "/tmp/old.map")` must arrive as "Save map|Maps:map|save|/tmp/old.map" and give back `"chosen.map"` in quotes. The case then sets an empty backend, runs the defaults again and checks that the old backend was not called, because an empty member is meant to fall back.

All of this stays in the tests, and every expectation comes from the header's contract or from a check that already exists. I do not add cases that answer yes through the keyboard, since that would depend on which button the toolkit makes the default, and nothing here establishes that. The cost is two more child processes, one per signal, each with its own X server. I accept that, because a signal handler that has already fired cannot be cleanly reset inside one process.

@@ -26,6 +26,78 @@
 
 namespace {
 
+// Each dialog asked, with its answer in words: a case compares them, and a death test's child can
+// print them for its parent.
+std::string AskNotify(const std::string& text, bool serious = false)
+{
+    Notify(text, serious);
+    return "nothing";
+}
+
+std::string AskConfirm(const std::string& text, bool serious = false)
+{
+    return Confirm(text, serious) ? "yes" : "no";
+}
+
+std::string AskProceed(const std::string& text, bool serious = false)
+{
+    return std::to_string(Proceed(text, serious));
+}
+
+// Paths stand in quotes, so that an empty one can be seen.
+std::string AskFile(const std::string& title, const std::string& filter, bool save = false, const std::string& initial = "")
+{
+    return '"' + RequestFile(title, filter, save, initial) + '"';
+}
+
+std::string AskDir(const std::string& title, const std::string& initial = "")
+{
+    return '"' + RequestDir(title, initial) + '"';
+}
+
+std::string AskColour(int red, int green, int blue)
+{
+    const bool confirmed = RequestColor(red, green, blue);
+    return std::string(confirmed ? "confirmed " : "refused ") + std::to_string(red) + " " + std::to_string(green) + " " +
+           std::to_string(blue);
+}
+
+struct TDialogWithDefault {
+    const char* kind;
+    std::function<std::string()> ask;
+    const char* answer;  // its default
+    const char* text;    // what it prints without a display; the colour requester is given none
+};
+
+// Every dialog, with the answer it gives when nobody can be asked. A path to start from must not
+// come back as if it had been chosen.
+std::vector<TDialogWithDefault> DialogsWithTheirDefaults()
+{
+    return {
+        {"notice", [] { return AskNotify("hello", true); }, "nothing", "hello"},
+        {"question", [] { return AskConfirm("sure?"); }, "no", "sure?"},
+        {"serious question", [] { return AskConfirm("really?", true); }, "no", "really?"},
+        {"yes/no/cancel", [] { return AskProceed("save?"); }, "-1", "save?"},
+        {"open requester", [] { return AskFile("Open map", "Maps:map"); }, "\"\"", "Open map"},
+        {"save requester", [] { return AskFile("Save map", "Maps:map", true, "/tmp/old.map"); }, "\"\"", "Save map"},
+        {"folder requester", [] { return AskDir("Pick"); }, "\"\"", "Pick"},
+        {"started folder requester", [] { return AskDir("Choose", "/tmp"); }, "\"\"", "Choose"},
+        {"colour requester", [] { return AskColour(1, 2, 3); }, "refused 1 2 3", ""},
+    };
+}
+
+void ExpectEveryDefault()
+{
+    for (const auto& dialog : DialogsWithTheirDefaults()) {
+        SCOPED_TRACE(dialog.kind);
+        testing::internal::CaptureStderr();
+        const std::string answer = dialog.ask();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, dialog.answer);
+        EXPECT_NE(printed.find(dialog.text), std::string::npos) << printed;
+    }
+}
+
 class DialogsTest : public testing::Test {
 protected:
     void SetUp() override { SetDialogsHeadless(true); }
@@ -38,15 +110,7 @@
 
 TEST_F(DialogsTest, WithoutADisplayDialogsPrintAndAnswerTheirDefaults)
 {
-    testing::internal::CaptureStderr();
-    Notify("hello", true);
-    EXPECT_FALSE(Confirm("sure?"));
-    EXPECT_EQ(Proceed("save?"), -1);
-    EXPECT_EQ(RequestFile("Open map", "Maps:map"), "");
-    EXPECT_EQ(RequestDir("Pick"), "");
-    std::string printed = testing::internal::GetCapturedStderr();
-    for (const char* text : {"hello", "sure?", "save?", "Open map", "Pick"})
-        EXPECT_NE(printed.find(text), std::string::npos) << text;
+    ExpectEveryDefault();
 }
 
 TEST_F(DialogsTest, ABackendAnswersInsteadAndEmptyMembersFallBack)
@@ -79,6 +143,39 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("fallback"), std::string::npos);
 }
 
+TEST_F(DialogsTest, ABackendHearsAllThatTheCallerGaveUntilItIsTakenAway)
+{
+    std::vector<std::string> asked;
+    const auto note = [&](const std::string& text, bool serious) { asked.push_back(text + (serious ? "|serious" : "|plain")); };
+    TDialogBackend dialogs;
+    dialogs.notify = note;
+    dialogs.confirm = [&](const std::string& text, bool serious) { note(text, serious); return true; };
+    dialogs.proceed = [&](const std::string& text, bool serious) { note(text, serious); return 1; };
+    dialogs.requestFile = [&](const std::string& title, const std::string& filter, bool save, const std::string& initial) {
+        asked.push_back(title + "|" + filter + "|" + (save ? "save" : "open") + "|" + initial);
+        return std::string("chosen.map");
+    };
+    dialogs.requestDir = [&](const std::string& title, const std::string& initial) {
+        asked.push_back(title + "|" + initial);
+        return std::string("chosen");
+    };
+    SetDialogBackend(dialogs);
+    Notify("note", true);
+    EXPECT_EQ(AskConfirm("sure?"), "yes");
+    EXPECT_EQ(AskConfirm("really?", true), "yes");
+    EXPECT_EQ(AskProceed("save?", true), "1");
+    EXPECT_EQ(AskFile("Save map", "Maps:map", true, "/tmp/old.map"), "\"chosen.map\"");
+    EXPECT_EQ(AskDir("Pick", "/tmp"), "\"chosen\"");
+    const std::vector<std::string> expected = {"note|serious", "sure?|plain", "really?|serious", "save?|serious",
+                                               "Save map|Maps:map|save|/tmp/old.map", "Pick|/tmp"};
+    EXPECT_EQ(asked, expected);
+
+    asked.clear();
+    SetDialogBackend({});
+    ExpectEveryDefault();
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(DialogsTest, HeadlessColourRequesterKeepsTheColour)
 {
     int red = 1, green = 2, blue = 3;
@@ -241,8 +338,29 @@
     _exit(2);
 }
 
+// Tells whether a box asked for during its life showed, and closes it then so that the call
+// returns: any wait of the toolkit's runs the timer, and a box that is not shown has none.
+class TLateBoxWatch {
+public:
+    TLateBoxWatch() { Fl::add_timeout(0.0, CloseTheBox, this); }
+    ~TLateBoxWatch() { Fl::remove_timeout(CloseTheBox, this); }
+    TLateBoxWatch(const TLateBoxWatch&) = delete;
+    TLateBoxWatch& operator=(const TLateBoxWatch&) = delete;
+    bool Showed() const { return showed_; }
+
+private:
+    static void CloseTheBox(void* self)
+    {
+        static_cast<TLateBoxWatch*>(self)->showed_ = true;
+        if (Fl_Window* window = Fl::first_window()) window->hide();
+    }
+
+    bool showed_ = false;
+};
+
 // Opens the box, stops the program while it waits, then asks for another box; says on standard
-// error how the first one ended and whether the second one showed, and ends the process.
+// error how the first one ended, whether the second one showed and what it answered, and ends
+// the process.
 void StopWhileTheBoxWaits(const std::function<std::string()>& box, int signal)
 {
     std::string report;
@@ -252,22 +370,16 @@
         TDriverAllocations driverAllocations;
         SetDialogsHeadless(false);
         InstallStopSignals();
-        bool lateBoxShowed = false;
         {
             TStopSenderForShownBox sender(signal);
             report = "answered " + box();
             if (!sender.Shown()) report += " without showing";
             if (sender.ClosedAfterTheDeadline()) report += " only when closed after the deadline";
         }
-        // Any wait of the toolkit's would run this; a box that is not shown has none.
-        const auto noteLateBox = [](void* showed) {
-            *static_cast<bool*>(showed) = true;
-            if (Fl_Window* window = Fl::first_window()) window->hide();
-        };
-        Fl::add_timeout(0.0, noteLateBox, &lateBoxShowed);
-        box();
-        Fl::remove_timeout(noteLateBox, &lateBoxShowed);
-        report += lateBoxShowed ? ", and a box asked for after the stop showed" : ", and a box asked for after the stop did not show";
+        TLateBoxWatch lateBox;
+        const std::string lateAnswer = box();
+        report += std::string(", and a box asked for after the stop ") + (lateBox.Showed() ? "showed" : "did not show") +
+                  " and answered " + lateAnswer;
     }
     std::fprintf(stderr, "%s\n", report.c_str());
     _exit(0);
@@ -283,14 +395,55 @@
         int signal;
         const char* answer;
     } cases[] = {
-        {"notice", [] { Notify("Going on."); return std::string("nothing"); }, SIGINT, "nothing"},
-        {"question", [] { return std::string(Confirm("Unpack it?") ? "yes" : "no"); }, SIGTERM, "no"},
-        {"yes/no/cancel", [] { return std::to_string(Proceed("Save first?")); }, SIGTERM, "-1"},
+        {"notice", [] { return AskNotify("Going on."); }, SIGINT, "nothing"},
+        {"question", [] { return AskConfirm("Unpack it?"); }, SIGTERM, "no"},
+        {"yes/no/cancel", [] { return AskProceed("Save first?"); }, SIGTERM, "-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Escape's answer is also the one given without a display, so the late box gives it too.
         EXPECT_EXIT(StopWhileTheBoxWaits(c.box, c.signal), testing::ExitedWithCode(0),
-                    std::string("answered ") + c.answer + ", and a box asked for after the stop did not show");
+                    std::string("answered ") + c.answer + ", and a box asked for after the stop did not show and answered " +
+                        c.answer + "\n");
+    }
+}
+
+// Stops the program while no dialog is open, then asks for every dialog; says on standard error
+// what each one answered and whether it showed, and ends the process.
+void AskForEveryDialogAfterAStop(int signal)
+{
+    std::string report;
+    {
+        TPrivateDisplay display;
+        EndUnlessItShows(display);
+        TDriverAllocations driverAllocations;
+        SetDialogsHeadless(false);
+        InstallStopSignals();
+        // The desktop's file chooser may wait in a loop that never runs the watch's timer: if it
+        // shows after all, this ends the case instead of leaving it waiting.
+        alarm(PROGRAM_START_DEADLINE_MS / 1000);
+        std::raise(signal);
+        report = StopSignalReceived() ? "stopped" : "no stop noticed";
+        for (const auto& dialog : DialogsWithTheirDefaults()) {
+            TLateBoxWatch watch;
+            report += std::string("; ") + dialog.kind + ": " + dialog.ask();
+            if (watch.Showed()) report += " after showing";
+        }
+    }
+    std::fprintf(stderr, "%s\n", report.c_str());
+    _exit(0);
+}
+
+TEST_F(DialogsOnADisplay, AfterAStopEveryDialogAnswersAsWithoutADisplay)
+{
+    if (!OnPath("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string expected = "stopped";
+    for (const auto& dialog : DialogsWithTheirDefaults())
+        expected += std::string("; ") + dialog.kind + ": " + dialog.answer;
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(AskForEveryDialogAfterAStop(signal), testing::ExitedWithCode(0), expected + "\n");
     }
 }
 
@@ -339,18 +492,19 @@
 
 struct TAnsweredBox {
     const char* kind;
-    std::function<void()> show;
-    const char* title;  // the box's window title
-    const char* key;    // what its user presses to answer it
+    std::function<std::string()> ask;
+    const char* title;   // the box's window title
+    const char* key;     // what its user presses to answer it
+    const char* answer;  // what the call gives for that key
     bool toolkitsOwnChooser = false;  // rather than the desktop's (GTK's), which the toolkit takes where it finds one
 };
 
 // Shows the box and answers it from outside, as its user would: once it shows, xdotool gives it
-// the keyboard and presses the key. Says on standard error whether that went through, which
-// windows still showed once the call had returned and how many of the desktop toolkit's requests
-// were not yet done then, and ends the process. A window the program left for the server to take
-// down shows to another connection only until the server gets to it, which on a quiet machine is
-// at once; requests not yet done give such a fault away far more often.
+// the keyboard and presses the key. Says on standard error whether that went through, what the
+// call gave, which windows still showed once it had returned and how many of the desktop
+// toolkit's requests were not yet done then, and ends the process. A window the program left for
+// the server to take down shows to another connection only until the server gets to it, which on
+// a quiet machine is at once; requests not yet done give such a fault away far more often.
 void AnswerTheBoxAndLookForWindows(const TAnsweredBox& box)
 {
     TPrivateDisplay display;
@@ -366,11 +520,12 @@
     auto answerer = TProcess::Create({"xdotool", "search", "--sync", "--onlyvisible", "--name",
                                       std::string("^") + box.title + "$", "windowfocus", "--sync", "key", box.key});
     if (!answerer) _exit(3);
-    box.show();
+    const std::string answer = box.ask();
     const unsigned long notYetDone = DesktopToolkitRequestsNotYetDone();
     const bool answered = answerer->Wait() == 0;
-    std::fprintf(stderr, "%s, still showing: [%s], desktop toolkit requests not yet done: %lu\n",
-                 answered ? "answered by its key" : "not answered by its key", ViewableWindows().c_str(), notYetDone);
+    std::fprintf(stderr, "%s, the call gave %s, still showing: [%s], desktop toolkit requests not yet done: %lu\n",
+                 answered ? "answered by its key" : "not answered by its key", answer.c_str(), ViewableWindows().c_str(),
+                 notYetDone);
     _exit(0);
 }
 
@@ -380,21 +535,22 @@
 {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    int red = 10, green = 20, blue = 30;
+    // The colour chooser starts at the colour it is given, so confirming it untouched gives that back.
     const TAnsweredBox boxes[] = {
-        {"notice", [] { Notify("Unable to open port 99999.", true); }, "Drovask", "Return"},
-        {"yes/no question", [] { Confirm("Unpack it?"); }, "Drovask", "Escape"},
-        {"three-way choice", [] { Proceed("Save first?"); }, "Drovask", "Escape"},
-        {"file chooser", [] { RequestFile("Open map", "Maps:map"); }, "Open map", "Escape"},
-        {"folder chooser", [] { RequestDir("Pick a folder"); }, "Pick a folder", "Escape"},
-        {"toolkit's own file chooser", [] { RequestFile("Save map", "Maps:map", true); }, "Save map", "Escape", true},
-        {"toolkit's own folder chooser", [] { RequestDir("Pick a folder"); }, "Pick a folder", "Escape", true},
-        {"colour chooser", [&] { RequestColor(red, green, blue); }, "Colour", "Return"},
+        {"notice", [] { return AskNotify("Unable to open port 99999.", true); }, "Drovask", "Return", "nothing"},
+        {"yes/no question", [] { return AskConfirm("Unpack it?"); }, "Drovask", "Escape", "no"},
+        {"three-way choice", [] { return AskProceed("Save first?"); }, "Drovask", "Escape", "-1"},
+        {"file chooser", [] { return AskFile("Open map", "Maps:map"); }, "Open map", "Escape", "\"\""},
+        {"folder chooser", [] { return AskDir("Pick a folder"); }, "Pick a folder", "Escape", "\"\""},
+        {"toolkit's own file chooser", [] { return AskFile("Save map", "Maps:map", true); }, "Save map", "Escape", "\"\"", true},
+        {"toolkit's own folder chooser", [] { return AskDir("Pick a folder"); }, "Pick a folder", "Escape", "\"\"", true},
+        {"colour chooser", [] { return AskColour(10, 20, 30); }, "Colour", "Return", "confirmed 10 20 30"},
     };
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.kind);
         EXPECT_EXIT(AnswerTheBoxAndLookForWindows(box), testing::ExitedWithCode(0),
-                    "answered by its key, still showing: \\[\\], desktop toolkit requests not yet done: 0\n");
+                    std::string("answered by its key, the call gave ") + box.answer +
+                        ", still showing: \\[\\], desktop toolkit requests not yet done: 0\n");
     }
     // The boxes kept their settings, and kept them in the case's home.
     EXPECT_FALSE(std::filesystem::is_empty(home_.Path()));
